When a call's deadline passes, the lookup, send and read callbacks each decide for themselves whether to report the time-out or their own failure text. The send and read callbacks also each build a message from the GLib error and free it. Because the rule is written out three times, a future change to it can easily miss one of them, and a timed-out call would then show a misleading reason. Please state the rule once and have these three callbacks rely on it. Callers must keep getting the same error texts in the same situations.

Three callbacks handle a failed asynchronous step: `on_resolved`, `on_sent` and `on_read`. Each of them tests `expired_` and chooses `kTimedOut` over its own text before it calls `finish`. The rule is the same everywhere: once the deadline has fired, a failure is reported as the time-out. It is nevertheless spelled out three times, each time inside a differently shaped expression. In `on_sent` it is the first arm of a nested conditional that also tests `connected_`, so two separate questions have to be untangled when reading it.

The test is needed because the deadline probably ends a running hop by cancelling `hop_cancellable_`. The pending operation then fails like any other, and its GLib error would describe a cancellation rather than a time-out. A new asynchronous step would need the same test, and leaving it out would compile without complaint. That makes it a rule that belongs to ending a failed step, not to each individual callback.

I want a private `fail` that takes the text the step would normally report and passes either that text or `kTimedOut` to `finish`. The callbacks then say only what went wrong from their own point of view. A second overload takes a prefix and a `GError*`, joins the prefix with the error's message, frees the error and goes through the first overload. It serves the two places that build such a text, so the string construction and the cleanup also stand in one place.

The obvious alternative is to put the `expired_` test into `finish` itself, but that would be wrong. `on_read` calls `finish("")` when the body has been read to its end, and a blanket override there could turn a completed answer into a time-out if the deadline had fired just before. The size limit text in `on_read` also goes straight to `finish` today, without looking at `expired_`, and it should keep doing so. `fail` is therefore only for operations that came back without a result.

Take a send that fails with `connected_` true and an error message of "Connection terminated unexpectedly". With `expired_` false, the present conditional gives "对方未正常应答：Connection terminated unexpectedly". The new code takes the `connected_` branch, and `fail` builds the same string and passes it on. With `expired_` true, the present code picks `kTimedOut` at the first test. The new code still takes the `connected_` branch, but `fail` drops the composed text and passes `kTimedOut`. With both flags false, either form gives `kUnreachableTarget`, and with only `expired_` true, either form gives `kTimedOut`.

Ownership needs some care. The message has to be copied into a `std::string` before the error is freed, and the overload does this in that order. It also reads `error->message` even when the call has expired, which the present conditionals avoid. That is safe because the GIO and libsoup finish functions set the error when they return null, and the present code already depends on this whenever the deadline has not fired. In `on_sent`, the branch without a connection still clears the error itself, since its message is deliberately not shown.

The lookup callback can become a little simpler as well. It receives a `GError` only to clear it on the next line, and GLib allows a null error argument when the caller does not want the details. Passing `nullptr` leaves the lookup's result and the reported text as they are. As before, the callbacks must not touch the call after handing it over, because `finish` probably destroys it. Each use of `fail` is therefore a return from the callback, and inside both overloads the handover is the last statement.

Nothing changes for callers: the flow runner, the webhooks and the language model client get the same `error` text for the same failure. Tests should pin down a target that accepts the connection and never answers, which must report `kTimedOut`, and a body that stalls halfway past the deadline, which must report the same. A connection closed before any answer should still begin with "对方未正常应答：", and a closed port should still give `kUnreachableTarget`. Whether the present tests already cover all four still has to be checked.

@@ -279,6 +279,21 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Ends the call after an asynchronous step came back without a result. The deadline cancels
+    // the step under way, which then fails like any other, so once it has fired the time-out is
+    // reported in place of `why`.
+    void fail(std::string why) {
+        finish(expired_ ? kTimedOut : std::move(why));
+    }
+
+    // The same for a step whose GLib error is worth showing: its message follows `prefix`. Takes
+    // the error, which must be set.
+    void fail(const char* prefix, GError* error) {
+        std::string why = std::string(prefix) + error->message;
+        g_error_free(error);
+        fail(std::move(why));
+    }
+
     void resolve() {
         // A fresh cancellable per hop, so cancelling one hop in end_hop never touches the next.
         hop_cancellable_ = g_cancellable_new();
@@ -292,12 +307,10 @@
 
     static void on_resolved(GObject* resolver, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<Call*>(data);
-        GError* error = nullptr;
-        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, &error);
-        g_clear_error(&error);
-        // Resolver errors are discarded: a failed lookup reads as an unreachable target unless the
-        // deadline had fired.
-        if (!addresses) return call->finish(call->expired_ ? kTimedOut : kUnreachableTarget);
+        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, nullptr);
+        // The resolver's own error is not asked for: a failed lookup reads as an unreachable
+        // target unless the deadline had fired.
+        if (!addresses) return call->fail(kUnreachableTarget);
         call->connect(addresses);
     }
 
@@ -369,12 +382,10 @@
         GError* error = nullptr;
         call->stream_ = soup_session_send_finish(SOUP_SESSION(session), result, &error);
         if (!call->stream_) {
+            if (call->connected_) return call->fail("对方未正常应答：", error);
             // Before a connection stands, refused, unreachable and filtered all read the same.
-            std::string why = call->expired_ ? kTimedOut
-                              : call->connected_ ? std::string("对方未正常应答：") + error->message
-                                                 : kUnreachableTarget;
             g_clear_error(&error);
-            return call->finish(why);
+            return call->fail(kUnreachableTarget);
         }
         call->answered();
     }
@@ -439,12 +450,7 @@
         auto* call = static_cast<Call*>(data);
         GError* error = nullptr;
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-        if (!bytes) {
-            std::string why =
-                call->expired_ ? kTimedOut : std::string("读取响应失败：") + error->message;
-            g_clear_error(&error);
-            return call->finish(why);
-        }
+        if (!bytes) return call->fail("读取响应失败：", error);
         gsize size = 0;
         const auto* piece = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         // A read of zero bytes marks the end of the body, and the call succeeds with an empty
